The demo server closes only its first connections when told to drop some, so showing that failure again means restarting the whole server. Let a running server start its command-line scenario over on SIGUSR1, so the case can be repeated without a restart. SIGINT and SIGTERM must still stop it.

After printing the addresses, main() calls sigwait() once, on a set that holds SIGINT and SIGTERM, and then stops the server. The scenario is handed over once, before the server starts. ScenarioSwitches::dropConnections covers the first connections only, so once that count is used up, the running process offers no way to get it back. A restart does bring it back, but SessionRegistry then knows none of the old sessions, so every client has to log in again.

DemoServer::setScenario() already applies switches to the following requests, and DemoServiceState::setScenario() restarts the count of connections to drop. I expect the former to pass through to the latter, and probably to restart the count of answers to lose as well; both points still have to be checked. The main thread does nothing but wait for signals, so a third signal in the same set fits better than a handler, which could not safely take the locks involved. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should keep ending the process.

Take a scenario with dropConnections at 2. Today the first two connections are closed and later ones are answered; a SIGUSR1 then ends the process, because its default action is to terminate. With the loop, SIGUSR1 calls setScenario(options.scenario), writes one line to stderr, and the next two connections are closed again. SIGTERM leaves the loop at once and prints the same stopping message with its number, 15 on Linux.

SIGUSR1 has to be blocked together with the other two before any thread starts, otherwise its default action would still end the process. One that arrives during start-up stays pending and is taken after the addresses are printed, which merely sets the same scenario again. Several pending ones may merge into one, which does no harm either. If sigwait() fails, the loop ends and the server stops, as it does now. A test should use up the drops, send SIGUSR1, wait for the stderr line, see the drops return, and then check that SIGTERM exits with status 0.

@@ -1,5 +1,7 @@
 // tonvel-demo-server: the distributor's ordering and document services with
-// generated sample data, on 127.0.0.1, until SIGINT or SIGTERM.
+// generated sample data, on 127.0.0.1, until SIGINT or SIGTERM. SIGUSR1
+// starts the scenario of the command line over (the first connections are
+// dropped again, for example) while the server keeps running.
 
 #include "common/MessageDialog.h"
 #include "common/ProgramVersion.h"
@@ -40,7 +42,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending until sigwait
+  sigaddset(&signals, SIGUSR1);
+  // Threads started later inherit this mask, so the three signals stay pending until sigwait
   // takes them instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -76,8 +79,13 @@
               << "CA " << (options.plainHttp ? std::string("-") : server.caFile().string()) << std::endl;
 
     int received = 0;
-    // Blocks until one of the two signals arrives; received gets its number.
-    sigwait(&signals, &received);
+    // Blocks until one of the three signals arrives; received gets its number. SIGUSR1 sets the
+    // same scenario again, which restarts its count of connections to drop, and waits on; SIGINT
+    // and SIGTERM end the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      server.setScenario(options.scenario);
+      std::cerr << "tonvel-demo-server: scenario restarted on signal " << received << std::endl;
+    }
     std::cerr << "tonvel-demo-server: stopping on signal " << received << std::endl;
     server.stop();
   } catch (const std::exception& e) {
